The effect tests count how often a host method runs, but not on which host. In a room with two effects the totals can be right while the calls go to the wrong one: the room event that skips invisible layers would pass even if it reached the hidden layer's effect instead of the shown one. The tests should tell the two hosts apart for stepping, for the start of a layer's drawing and for room events, including the room start, which has no check here. They should also cover an effect shared by a visible and an invisible layer.

The replacement host methods are plain builtin functions that bump global integers. CountStep adds one to s_stepCalls, CountRoomEnd adds one to s_roomEndCalls, and CountBegin adds one to s_beginCalls and keeps the last layer id in s_beginLayer. All three receive the object they are called on as their second parameter, yet they leave that parameter unnamed and drop it. A test can therefore ask how many calls happened, but not which host received them.

With one effect in the room that is enough, because a call can hardly go anywhere else. The room event test, however, sets up two layers, "shown" and "hidden", each with an "invert" effect. Its point is that CallRoomEvent with true as its last argument leaves the hidden layer out. The only evidence it collects is that s_roomEndCalls goes from 2 to 3.

Consider a manager that gets the visibility test backwards. RoomHook("room_end") still calls both hosts, so the total is 2. The filtered call then reaches the hidden host and skips the shown one, so the total is 3, and both present checks pass. With calls kept per host, the correct program gives 2 for the shown host and 1 for the hidden one, while the backwards one gives 1 and 2 and fails at once.

The information needed is already delivered to the counting functions. FilterHost::CallEvent is documented to call the method with the host as self, and the filter's own methods depend on that to find their state. The manager's step, draw and room events probably go through the same function. Recording self is therefore enough, and neither the fixture nor the program has to offer anything new.

I want one record per call: the method's name, the host, and the layer id that was passed, with -1 for methods that take none. These go into a single vector in call order. From it, LayersGivenTo answers which layer ids a host received for a method, and CallsOn is simply the size of that list. Both questions then share one filter, so they cannot disagree.

The alternative that the code suggests is another pair of counters for each host, or separate functions for the shown and hidden layers. A builtin is a plain function pointer with nowhere to keep a test's state, so that would mean one more function for each combination of method and host. A common record grows by one entry instead and works for any number of hosts. I keep the existing counters, because the current checks read well with them and none of those checks should be weakened.

The record is global like the counters, so it outlives a test in the same way. It has to be emptied in SetUp next to the line that resets s_beginLayer. This matters more here than for the integers, since stale entries would hold addresses of hosts from an earlier test, and a new host could be given the same address. Clearing the vector before each test body removes that risk.

For the layer draw, s_beginLayer holds only the most recent id. If two layers are drawn, the first id is overwritten, and nothing ties the remaining one to a host. I want a room with an enabled layer of id 3 and a disabled layer of id 4, each with its own "invert" effect. After the first step and draw, the first host should have been given the list {3}, and the second an empty list.

Enabling the second layer and stepping again should bring the step counts to 2 and 1. After another draw the lists should be {3, 3} and {4}. If the ids were swapped between the hosts, the present total and last id could still look plausible, whereas these lists would not match. I pass m_room.get() to Step in this test; the manager treats a null room as the current room, and the fixture makes m_room the current one, so the result is the same and the explicit argument is exercised too.

The last part of that test disables the first layer and steps once more. The first host stays at 2 and the second goes from 1 to 2. A global total would rise by one whichever of the two had been switched off, so this is a case that only a record per host can settle. Because the manager takes over the requested state before it steps the effects, the disabled host does not get one final step.

The test of a shared effect has a smaller gap. It ends by hiding both layers and checking that s_stepCalls stays at 3. That leaves the mixed case open: a manager that refuses to step an effect as soon as any of its layers is hidden would pass. Making the first layer visible again while the other stays hidden should take the total to 4, since the effects of visible enabled layers step once a frame. I show only the first layer, because it is known to be enabled by then and its effect has already stepped through it.

The room start deserves a case of its own. The manager documents RoomHook for both "room_start" and "room_end", while the room event test replaces and fires only the end. Replacing both methods on both hosts and firing "room_start" first should give one start on each host and leave s_roomEndCalls at 0. That last check also shows that the hook goes by the name it is given. The start needs no integer of its own, as the record already answers the question.

The order in which a room event visits its layers is not something I want to pin down. The manager's description promises that each layer's effect is called, but says nothing about which comes first. Since CallsOn filters by host, the checks hold for either order. The order inside LayersGivenTo is only the order of calls on one host, which in the new case is simply one draw after another.

The per-host checks rest on the two layers having separate hosts although they name the same effect. CreateEffect is described as making a new effect each time, so this should hold, but I assert it in the new test before counting anything. If that ever changed, the failure would name the cause rather than show as an odd count. Nothing outside these tests is affected, because the record and its two helpers stay in the anonymous namespace beside the counters.

@@ -36,22 +36,57 @@
 int s_cleanupCalls = 0;
 int32_t s_beginLayer = -1;
 
-void CountStep(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue*)
+// One call of a replacement host method. The counts tell how often a method ran, and this tells
+// on which host, which matters as soon as a room has more than one effect.
+struct HostCall
+{
+    std::string method;
+    const ZqObjectBase* host;
+    int32_t layer; // the layer id given; -1 for none
+};
+std::vector<HostCall> s_hostCalls;
+
+// The layer ids that the calls of the method on this host were given, in the order of the calls.
+std::vector<int32_t> LayersGivenTo(const ZqObjectBase* host, const char* method)
+{
+    std::vector<int32_t> layers;
+    for (const HostCall& call : s_hostCalls)
+        if (call.host == host && call.method == method)
+            layers.push_back(call.layer);
+    return layers;
+}
+
+// How often the method ran on this host.
+int CallsOn(const ZqObjectBase* host, const char* method)
+{
+    return static_cast<int>(LayersGivenTo(host, method).size());
+}
+
+void CountStep(RValue&, ZqObjectBase* self, ZqObjectBase*, int, RValue*)
 {
     ++s_stepCalls;
+    s_hostCalls.push_back({"step", self, -1});
 }
 
 // The draw passes the layer's id as the first argument. With no arguments the recorded id falls
 // back to -1, which matches none of the test layers.
-void CountBegin(RValue&, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+void CountBegin(RValue&, ZqObjectBase* self, ZqObjectBase*, int argc, RValue* args)
 {
     ++s_beginCalls;
     s_beginLayer = argc > 0 ? RValue_ToInt32(&args[0]) : -1;
-}
-
-void CountRoomEnd(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue*)
+    s_hostCalls.push_back({"layer_begin", self, s_beginLayer});
+}
+
+// The room start has no count of its own; CallsOn answers for each host.
+void RecordRoomStart(RValue&, ZqObjectBase* self, ZqObjectBase*, int, RValue*)
+{
+    s_hostCalls.push_back({"room_start", self, -1});
+}
+
+void CountRoomEnd(RValue&, ZqObjectBase* self, ZqObjectBase*, int, RValue*)
 {
     ++s_roomEndCalls;
+    s_hostCalls.push_back({"room_end", self, -1});
 }
 
 void CountCleanup(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue*)
@@ -98,6 +133,8 @@
         EffectsFixture::SetUp();
         s_stepCalls = s_beginCalls = s_roomEndCalls = s_cleanupCalls = 0;
         s_beginLayer = -1;
+        // Hosts of an earlier test may be gone, and a new one may stand at the same address.
+        s_hostCalls.clear();
     }
 };
 
@@ -436,6 +473,11 @@
     layer->visible = other->visible = false;
     EffectsManager::Step(nullptr);
     EXPECT_EQ(s_stepCalls, 3);
+    // One visible layer is enough for the effect that the two share.
+    layer->visible = true;
+    EffectsManager::Step(nullptr);
+    EXPECT_EQ(s_stepCalls, 4);
+    EXPECT_EQ(CallsOn(effect->host, "step"), 4);
 }
 
 TEST_F(EffectsTest, TheFilterHostsStepMeasuresTimeFromItsFirstStep)
@@ -457,6 +499,51 @@
     EXPECT_GE(host->elapsedTime, 0);
 }
 
+// Totals cannot tell two effects apart, so the calls are checked for each host by itself.
+TEST_F(EffectsTest, EachLayersEffectIsCalledForItsOwnLayer)
+{
+    GameDataWriter w = Game();
+    RoomLayerDesc first = Layer("first", 3, 0);
+    first.effectType = "invert";
+    RoomLayerDesc second = Layer("second", 4, 10);
+    second.effectType = "invert";
+    second.effectEnabled = false;
+    WriteRoom(w, {first, second});
+    Load(w);
+    ASSERT_NE(EffectOf(RoomLayer("first")), nullptr);
+    ASSERT_NE(EffectOf(RoomLayer("second")), nullptr);
+    ZqObjectBase* firstHost = EffectOf(RoomLayer("first"))->host;
+    ZqObjectBase* secondHost = EffectOf(RoomLayer("second"))->host;
+    ASSERT_NE(firstHost, secondHost) << "the same effect name, but a host for each layer";
+    for (ZqObjectBase* each : {firstHost, secondHost})
+    {
+        Replace(each, "step", &CountStep);
+        Replace(each, "layer_begin", &CountBegin);
+    }
+
+    // The current room may also be named outright.
+    EffectsManager::Step(m_room.get());
+    EXPECT_EQ(CallsOn(firstHost, "step"), 1);
+    EXPECT_EQ(CallsOn(secondHost, "step"), 0) << "disabled in the room data";
+    DrawRoom();
+    EXPECT_EQ(LayersGivenTo(firstHost, "layer_begin"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(CallsOn(secondHost, "layer_begin"), 0);
+
+    Fx("layer_enable_fx", {Str("second"), Bool(true)});
+    EffectsManager::Step(m_room.get());
+    EXPECT_EQ(CallsOn(firstHost, "step"), 2);
+    EXPECT_EQ(CallsOn(secondHost, "step"), 1);
+    DrawRoom();
+    EXPECT_EQ(LayersGivenTo(firstHost, "layer_begin"), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(LayersGivenTo(secondHost, "layer_begin"), (std::vector<int32_t>{4}));
+
+    // The total would rise by one whichever of the two were switched off.
+    Fx("layer_enable_fx", {Str("first"), Bool(false)});
+    EffectsManager::Step(m_room.get());
+    EXPECT_EQ(CallsOn(firstHost, "step"), 2);
+    EXPECT_EQ(CallsOn(secondHost, "step"), 2);
+}
+
 TEST_F(EffectsTest, RoomEventsReachTheEffectsOfTheRoomsLayers)
 {
     GameDataWriter w = Game();
@@ -467,16 +554,27 @@
     hidden.visible = false;
     WriteRoom(w, {shown, hidden});
     Load(w);
-    for (const char* name : {"shown", "hidden"})
-        Replace(EffectOf(RoomLayer(name))->host, "room_end", &CountRoomEnd);
+    ZqObjectBase* shownHost = EffectOf(RoomLayer("shown"))->host;
+    ZqObjectBase* hiddenHost = EffectOf(RoomLayer("hidden"))->host;
+    for (ZqObjectBase* each : {shownHost, hiddenHost})
+    {
+        Replace(each, "room_start", &RecordRoomStart);
+        Replace(each, "room_end", &CountRoomEnd);
+    }
 
     // The hook reaches hidden layers too, so both hosts are called.
+    EffectsManager::RoomHook("room_start");
+    EXPECT_EQ(CallsOn(shownHost, "room_start"), 1);
+    EXPECT_EQ(CallsOn(hiddenHost, "room_start"), 1);
+    EXPECT_EQ(s_roomEndCalls, 0) << "only the method named is called";
     EffectsManager::RoomHook("room_end");
     EXPECT_EQ(s_roomEndCalls, 2);
     // With true as the last argument the hidden layer is left out, and the count rises by one
     // only.
     EffectsManager::CallRoomEvent(nullptr, "room_end", true);
     EXPECT_EQ(s_roomEndCalls, 3);
+    EXPECT_EQ(CallsOn(shownHost, "room_end"), 2);
+    EXPECT_EQ(CallsOn(hiddenHost, "room_end"), 1);
 
     // The host's own room end frees the surface a single-layer draw left.
     auto* host = static_cast<FilterHost*>(AsEffect(Fx("fx_create", {Str("invert")}))->host);
